The report descriptor tests do not pin down what happens when a descriptor returns to a report id after declaring another one. A parser that forgot the earlier bytes would still pass. Cover this for input and output reports, and for a return through pop.

The push and pop case already has a descriptor that comes back to report id 3 after id 5, and its comment works out 63 + 10 + 1 = 74 for id 3. That figure is never asserted, though. Id 5 has 100 bytes there, so the expected input length is 101 whether id 3 ends at 74 or loses its first 63 bytes. In the several-ids case, the comment says that items add up per id, but its example is id 2 with 20 + 12 bytes in consecutive items, with no other id in between.

The cause is that inputReportLength and outputReportLength expose only the largest report in each direction. To observe the total of a resumed id, that id has to win, and it has to win only when both of its parts are counted. I therefore want sizes where the resumed id is the longest. I leave the existing 101 expectation alone, because it checks something different: that the report declared inside the push is counted.

For a plain return, id 1 declares 20 input and 20 output bytes, id 2 declares 25 input bytes, and id 1 then declares 10 more each way. Id 1 ends at 20 + 10 + 1 = 31 in both directions. A parser that started id 1 afresh would give 26 for input, from id 2, and 21 for output, so either expectation exposes it. For the return through pop, reducing id 5 from 100 to 20 bytes leaves id 5 at 21 and makes 74 the answer, whereas a parser that dropped the bytes from before the push could report at most 64.

Both cases should also require wellFormed, since going back to an id already used is not among the faults the header lists. The parser needs no change as far as I can tell: the 74 in the comment already states the intended behaviour, and the header describes the lengths as those of the largest report including byte 0. The plain return belongs in its own test beside the several-ids case, while the pop variant fits inside the existing push and pop test, where it can reuse the push and pop fragments.

@@ -72,6 +72,17 @@
     EXPECT_EQ(layout.outputReportLength, 41);
 }
 
+TEST(HidReportDescriptor, ReturningToAReportIdAddsToItsReport) {
+    // id 1: 20 bytes each way; id 2: 25 input bytes; then id 1 again with 10 more each way.
+    const auto layout =
+        Parse(Concat({kOpen, kByteItems, Id(1), Count(20), kInput, kOutput, Id(2), Count(25),
+                      kInput, Id(1), Count(10), kInput, kOutput, kClose}));
+    EXPECT_TRUE(layout.wellFormed);
+    // Id 1 has 20 + 10 + 1 = 31 each way. Starting it afresh would give 26 input and 21 output.
+    EXPECT_EQ(layout.inputReportLength, 31);
+    EXPECT_EQ(layout.outputReportLength, 31);
+}
+
 TEST(HidReportDescriptor, BitFieldsRoundUpToBytes) {
     // Three 1-bit buttons and 5 bits padding make one byte; three more bits a second one.
     const auto layout = Parse(Concat({kOpen,
@@ -107,6 +118,12 @@
     EXPECT_TRUE(layout.wellFormed);
     // Id 5 has 100 + 1 = 101, more than id 3's 63 + 10 + 1 = 74.
     EXPECT_EQ(layout.inputReportLength, 101);
+    // With only 20 bytes in id 5, id 3 is the longest, and its bytes from before the push must
+    // still count: 63 + 10 + 1 = 74.
+    const auto resumed = Parse(Concat({kOpen, Id(3), kByteItems, Count(63), kInput, push, Id(5),
+                                       Count(20), kInput, pop, Count(10), kInput, kClose}));
+    EXPECT_TRUE(resumed.wellFormed);
+    EXPECT_EQ(resumed.inputReportLength, 74);
     const auto popped =
         Parse(Concat({kOpen, Id(3), kByteItems, push, Id(5), pop, Count(63), kInput, kClose}));
     // The pop brings back id 3 and the 8-bit size set before the push, so 63 bytes plus the id
